The tests barely constrain anti-aliased edges. The one check of a partly covered pixel accepts any value between black and white, so a wrong falloff would pass. Please pin the documented pixel rules there:

- the expected brightness at the edges of points, lines, line strips and rectangles, within a small rounding tolerance
- edge strips staying unblended when the edge falls between pixel centres
- partial coverage scaling the source alpha under different blend factors
- stencil and tag being written at 0.75 coverage but not at 0.25

The renderer itself should not change.

The check that exists today draws a disc with POINT_SIZE 40, which is a radius of 2.5 pixels, about (10, 10). It then looks at pixel (12, 10) and asks only that its red channel be greater than 0 and less than 255. Its own comment works out that the centre lies 2.55 from the disc's centre and that coverage is 3.0 minus 2.55, but the assertions make no use of that number.

That leaves room for real mistakes. A renderer that squares the coverage, spreads the falloff over two pixels or returns a constant mid grey at every edge would satisfy both comparisons. So would one that gets discs right and rectangles wrong, because this test draws nothing but a disc.

The rules to test against are written down in render.h. A pixel whose centre is at least half a pixel inside the edge is fully covered, and coverage falls linearly to 0 over the pixel across the edge. Partial coverage scales the fragment's alpha, and stencil and tag are written only where coverage is at least one half. Edge strips are not anti-aliased at all. Each of these can be worked out by hand, which is what the opening comment promises for the tests, so that comment should mention coverage as well.

For the shapes with a radius, the rule becomes a single formula: coverage is the radius plus 0.5, minus the distance of the pixel centre from the point, line or rectangle, clamped to the range 0 to 1. White over black then shows 255 times the coverage. For the existing disc that is 0.45 times 255, or about 115. Today a result of 40 or 200 passes at pixel (12, 10); with an expected value of 115 and a tolerance of 2, both fail. The old bounds are still implied, because 113 to 117 lies strictly between 0 and 255.

I choose the other radii so that the distances come out exact. A line along y = 10 has the centre of row 11 exactly 1.5 away. LINE_WIDTH 20 is a radius of 1.25 and gives coverage 0.25, which is about 64; LINE_WIDTH 28 is a radius of 1.75 and gives 0.75, which is about 191. The same two widths work for the rectangle on all four sides. For discs I put the vertex on a pixel centre, at 168 sixteenths, so that the pixels two columns or two rows away are exactly 2 pixels distant.

The tolerance needs a reason. The header fixes the blend arithmetic but does not say how a fractional coverage becomes an 8-bit alpha: 0.25 of 255 is 63.75, which can reasonably become 63 or 64. Comparing exactly would tie the test to a rounding choice nobody has documented. A slack of 2 per channel absorbs that and remains far smaller than the gap between 64 and 191. I keep it in a separate helper so that expectPixels stays exact for the scenes where exact values are known.

I considered comparing against stored reference pictures instead. That would catch more kinds of change, but it would record whatever the renderer produces today, not what the rules say, and a failure would not explain itself. Small probe tables in the style of ShapeCase keep the arithmetic next to the number, so I reuse that struct and its loop.

Edge strips need the opposite check. The sloped EDGE_STRIP_R case has its edge running through pixel centres, so it says little about an edge that falls between them. I place edges at 10.25 and 10.75, a quarter of a pixel to either side of the centre at 10.5. With the edge at 10.25, EDGE_STRIP_R must leave pixel 10 fully white, and EDGE_STRIP_L must leave it fully black. An anti-aliased strip would show a grey there. These cases belong in the exact table, since no rounding is involved.

For blending, the important phrase is that coverage scales the alpha, not the colour. The source has alpha 128, so at coverage 0.25 it becomes 32. With the default factors, (200, 50, 0) over (100, 100, 100) gives about (113, 94, 87). With ONE and ZERO, alpha plays no part, so the edge pixel takes the source colour (200, 50, 0) in full. That looks surprising at an edge, but it follows from the rule, and a renderer that scaled the colour by coverage would fail it.

I add two more factor pairs for the same reason. SRC_ALPHA with ONE shows the scaled alpha acting on the source only, giving about (125, 106, 100). ZERO with SRC_ALPHA shows it acting on the destination only, giving about 13 in each channel. The next column out, whose centre is 2.5 from the rectangle, has no coverage and must keep the clear colour exactly, whatever the factors are.

The stencil threshold is not visible directly, so I use the approach of marking first and then drawing only where the stencil equals the expected value. A rectangle increments the stencil with the colour mask off, then a rectangle over the whole panel draws white where the stencil is 1. With radius 1.75 the edge columns and rows are covered by 0.75 and must turn white; with radius 1.25 they are covered by 0.25 and must stay black. Column 10 is marked both times and column 12 neither time, which separates a threshold error from a shape drawn at the wrong size.

Tags can be read directly with tagAt, so there I also check the colour of the same pixels. Two discs, with radii 2.25 and 1.75, give coverage 0.75 and 0.25 at two pixels from their centres. The first pixel must carry the disc's tag 42. The second must keep 7 from the clear even though it is visibly grey at about 64. That combination matters to touch handling: a pixel can show some of a shape without belonging to it.

I deliberately leave coverage of exactly one half out of the stencil and tag scenes. The header says at least one half, but a renderer that compares an 8-bit coverage could land on 127 or 128 there, and I would be testing rounding again. The values 0.25 and 0.75 sit well clear of that boundary and still catch a threshold that is missing or badly misplaced.

All of this stays in the tests and needs nothing beyond what render.h and gtest already offer. The expected values come from the documented rules, so they should hold for the renderer as it is, but the suite still has to be run to confirm that. If one of them fails, the documented rule and the renderer disagree, and that would be worth settling on its own.

@@ -1,5 +1,6 @@
 // The graphics engine on small scenes whose pixels are worked out by hand from the pixel rules in
-// render.h: pixel centres at +0.5, shapes with their radius, 8-bit blend arithmetic.
+// render.h: pixel centres at +0.5, shapes with their radius, coverage falling linearly across
+// their edge, 8-bit blend arithmetic.
 
 #include "render.h"
 
@@ -124,6 +125,24 @@
     for (const Probe& p : probes)
         EXPECT_EQ(show(image.at(p.x, p.y)), show(p.expected))
             << label << ": pixel (" << p.x << ", " << p.y << ")";
+}
+
+Rgb grey(uint8_t v) {
+    return {v, v, v};
+}
+
+// For partly covered pixels: render.h does not say how a coverage is rounded to 8 bits, so each
+// channel may be off by a little.
+void expectBlended(const Image& image, const std::vector<Probe>& probes, const std::string& label) {
+    constexpr double kSlack = 2;
+    for (const Probe& p : probes) {
+        const Rgb actual = image.at(p.x, p.y);
+        const std::string where =
+            label + ": pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        EXPECT_NEAR(actual.r, p.expected.r, kSlack) << where << " red";
+        EXPECT_NEAR(actual.g, p.expected.g, kSlack) << where << " green";
+        EXPECT_NEAR(actual.b, p.expected.b, kSlack) << where << " blue";
+    }
 }
 
 // ---- primitives ---------------------------------------------------------------------------------
@@ -189,6 +208,20 @@
         {"EDGE_STRIP_R sloped",
          {begin(EDGE_STRIP_R), px(0, 0), px(20, 20)},
          {{7, 7, kWhite}, {6, 7, kBlack}, {15, 3, kWhite}, {3, 15, kBlack}}},
+        // Edge strips are not anti-aliased: an edge at 10.25 or 10.75, a quarter of a pixel from
+        // the centre 10.5, leaves pixel 10 whole or empty.
+        {"EDGE_STRIP_R between centres",
+         {begin(EDGE_STRIP_R), vertex2f(164, 0), vertex2f(164, 320)},
+         {{9, 5, kBlack}, {10, 5, kWhite}}},
+        {"EDGE_STRIP_L between centres",
+         {begin(EDGE_STRIP_L), vertex2f(164, 0), vertex2f(164, 320)},
+         {{9, 5, kWhite}, {10, 5, kBlack}}},
+        {"EDGE_STRIP_A between centres",
+         {begin(EDGE_STRIP_A), vertex2f(0, 172), vertex2f(640, 172)},
+         {{5, 10, kWhite}, {5, 11, kBlack}}},
+        {"EDGE_STRIP_B between centres",
+         {begin(EDGE_STRIP_B), vertex2f(0, 172), vertex2f(640, 172)},
+         {{5, 10, kBlack}, {5, 11, kWhite}}},
         // Vertex precision: VERTEX_FORMAT 0 gives whole pixels, VERTEX2II whole pixels too.
         {"VERTEX_FORMAT",
          {op(0x27, 0), op(0x0D, 40), begin(POINTS), vertex2f(10, 10)},
@@ -219,13 +252,43 @@
 }
 
 TEST(Primitives, EdgesBetweenInsideAndOutsideAreBlended) {
-    Scene s;
-    s << clear(1, 1, 1) << op(0x0D, 40) << begin(POINTS) << px(10, 10);
-    const Image image = s.draw();
-    // (12.5, 10.5) lies 2.55 from the centre: coverage 3.0 - 2.55, between the two.
-    const Rgb edge = image.at(12, 10);
-    EXPECT_GT(edge.r, 0);
-    EXPECT_LT(edge.r, 255);
+    // Coverage is radius + 0.5 - the centre's distance from the point, line or rectangle, held to
+    // 0 ... 1; white over black shows 255 times that: 64 for 0.25, 191 for 0.75.
+    const std::vector<ShapeCase> cases = {
+        // (12.5, 10.5) lies 2.55 from the centre: coverage 3.0 - 2.55 = 0.45.
+        {"POINTS radius 2.5", {op(0x0D, 40), begin(POINTS), px(10, 10)}, {{12, 10, grey(115)}}},
+        // About the pixel centre (10.5, 10.5): the centres two pixels along are 2 away.
+        {"POINTS radius 1.75",
+         {op(0x0D, 28), begin(POINTS), vertex2f(168, 168)},
+         {{11, 10, kWhite}, {12, 10, grey(64)}, {10, 8, grey(64)}, {13, 10, kBlack}}},
+        {"POINTS radius 2.25",
+         {op(0x0D, 36), begin(POINTS), vertex2f(168, 168)},
+         {{11, 10, kWhite}, {12, 10, grey(191)}, {10, 8, grey(191)}, {13, 10, kBlack}}},
+        // Rows 8 and 11 are 1.5 from the line y = 10.
+        {"LINES radius 1.25",
+         {op(0x0E, 20), begin(LINES), px(4, 10), px(20, 10)},
+         {{12, 10, kWhite}, {12, 8, grey(64)}, {12, 11, grey(64)}, {12, 12, kBlack}}},
+        {"LINES radius 1.75",
+         {op(0x0E, 28), begin(LINES), px(4, 10), px(20, 10)},
+         {{12, 10, kWhite}, {12, 8, grey(191)}, {12, 11, grey(191)}, {12, 12, kBlack}}},
+        {"LINE_STRIP radius 1.25",
+         {op(0x0E, 20), begin(LINE_STRIP), px(2, 2), px(20, 2), px(20, 20)},
+         {{10, 3, grey(64)}, {18, 10, grey(64)}, {21, 10, grey(64)}, {22, 10, kBlack}}},
+        // Columns 2 and 11 and rows 2 and 9 are 1.5 from the rectangle (4, 4)-(10, 8).
+        {"RECTS radius 1.25",
+         {op(0x0E, 20), begin(RECTS), px(4, 4), px(10, 8)},
+         {{2, 5, grey(64)}, {11, 5, grey(64)}, {6, 2, grey(64)}, {6, 9, grey(64)}}},
+        {"RECTS radius 1.75",
+         {op(0x0E, 28), begin(RECTS), px(4, 4), px(10, 8)},
+         {{2, 5, grey(191)}, {11, 5, grey(191)}, {6, 2, grey(191)}, {6, 9, grey(191)}}},
+    };
+    for (const ShapeCase& c : cases) {
+        Scene s;
+        s << clearColorRgb(0, 0, 0) << clear(1, 1, 1) << colorRgb(255, 255, 255);
+        for (uint32_t w : c.words)
+            s << w;
+        expectBlended(s.draw(), c.probes, c.name);
+    }
 }
 
 // ---- bitmap formats
@@ -560,6 +623,29 @@
     expectPixels(s.draw(), {{0, 0, {200, 100, 50}}, {1, 0, {100, 50, 25}}}, "tint");
 }
 
+// Coverage goes into the source's alpha, not its colour: at 0.25, alpha 128 becomes 32.
+TEST(Blending, PartialCoverageScalesTheSourceAlpha) {
+    const std::vector<BlendCase> cases = {
+        // (200 * 32 + 100 * 223 + 127) / 255 = 113; 94; 87.
+        {"edge, SRC_ALPHA, ONE_MINUS_SRC_ALPHA", {}, {113, 94, 87}},
+        {"edge, ONE, ZERO", {blendFunc(ONE, ZERO)}, {200, 50, 0}},
+        // (200 * 32 + 100 * 255 + 127) / 255 = 125; 106; 100.
+        {"edge, SRC_ALPHA, ONE", {blendFunc(SRC_ALPHA, ONE)}, {125, 106, 100}},
+        {"edge, ZERO, SRC_ALPHA", {blendFunc(ZERO, SRC_ALPHA)}, {13, 13, 13}},
+    };
+    for (const BlendCase& c : cases) {
+        Scene s;
+        s << clearColorRgb(100, 100, 100) << op(0x0F, 51) << clear(1, 1, 1) << colorRgb(200, 50, 0)
+          << op(0x10, 128) << op(0x0E, 20); // radius 1.25
+        for (uint32_t w : c.words)
+            s << w;
+        s << begin(RECTS) << px(4, 4) << px(20, 20);
+        const Image image = s.draw();
+        expectBlended(image, {{21, 10, c.expected}}, c.name);
+        expectPixels(image, {{22, 10, grey(100)}}, c.name); // no coverage: untouched
+    }
+}
+
 // ---- scissor
 // ----------------------------------------------------------------------------------------
 
@@ -639,6 +725,27 @@
     expectPixels(s.draw(), {{16, 16, kBlack}, {1, 1, kWhite}, {16, 11, kWhite}}, "hole");
 }
 
+// The pixels 1.5 from the marking rectangle are covered by 0.75 at radius 1.75 and by 0.25 at
+// radius 1.25; only the former reach the half that writes the stencil.
+TEST(Stencil, PartlyCoveredPixelsAreMarkedOnlyAboveOneHalf) {
+    for (bool marked : {true, false}) {
+        Scene s;
+        s << clear(1, 1, 1) << stencilOp(KEEP, INCR) << colorMask(0, 0, 0, 0)
+          << op(0x0E, marked ? 28 : 20) << begin(RECTS) << px(4, 4) << px(10, 10)
+          << colorMask(1, 1, 1, 1) << stencilOp(KEEP, KEEP) << stencilFunc(EQUAL, 1, 255)
+          << px(0, 0) << px(31, 31);
+        const Rgb edge = marked ? kWhite : kBlack;
+        expectPixels(s.draw(),
+                     {{10, 7, kWhite},
+                      {11, 7, edge},
+                      {2, 7, edge},
+                      {7, 11, edge},
+                      {7, 2, edge},
+                      {12, 7, kBlack}},
+                     marked ? "coverage 0.75" : "coverage 0.25");
+    }
+}
+
 // ---- tags
 // -----------------------------------------------------------------------------------------
 
@@ -661,6 +768,21 @@
     const Image second = plain.draw();
     EXPECT_EQ(second.tagAt(4, 4), 255);
     EXPECT_EQ(second.tagAt(20, 20), 3);
+}
+
+// Points about the pixel centres (10.5, 10.5) and (20.5, 10.5), with radius 2.25 and 1.75: the
+// centres 2 away are covered by 0.75 and by 0.25.
+TEST(Tags, PartlyCoveredPixelsAreTaggedOnlyAboveOneHalf) {
+    Scene s;
+    s << op(0x12, 7) << clear(1, 1, 1) << begin(POINTS) << op(0x0D, 36) << op(0x03, 42)
+      << vertex2f(168, 168) << op(0x0D, 28) << op(0x03, 43) << vertex2f(328, 168);
+    const Image image = s.draw();
+    EXPECT_EQ(image.tagAt(10, 10), 42);
+    EXPECT_EQ(image.tagAt(12, 10), 42) << "coverage 0.75";
+    EXPECT_EQ(image.tagAt(13, 10), 7) << "no coverage";
+    EXPECT_EQ(image.tagAt(20, 10), 43);
+    EXPECT_EQ(image.tagAt(22, 10), 7) << "coverage 0.25";
+    expectBlended(image, {{12, 10, grey(191)}, {22, 10, grey(64)}}, "tagged points");
 }
 
 // ---- control flow and the context stack
